The read fault tests let two kinds of fault through. If the team save or the pre-edit copy quietly did nothing when a read failed, the test would still pass, because the target file already holds the finished bytes from the healthy run. The tests also never check that a reader works again once the device is healthy, so a load spoiled by an earlier failure would go unnoticed. Make a save or copy that fails silently show up as a failure. After each failed read, check that the same reader gives its healthy result again, or for the glyph widths that it completes normally.

The check first runs a reader on a good device, keeps what it gave as good and counts its reads. It then repeats the reader with the n-th read failing. For a reader that writes a file, the result is the content of that file after the call. So good is the finished file, and that file is still on disk when the first faulted run begins.

This is where the first gap comes from. The variable before is taken from the target file at the start of each round, and by then the file already holds the finished bytes. If the writer returned without a word and without touching the file, reading the file back would give good. The comparison outcome == good would then send the loop on to the next n. The comment there says that a read failing at the very end takes nothing from the reader, but the same branch would also excuse a writer that did nothing at all.

Take save_team with n equal to 1, and suppose that it swallowed the failure and returned. Under the present lines the file holds team 2 with the name Changed, left by the counting run, so outcome equals good and nothing is reported. If the file is first set back to the bytes it had before the save, the same run gives a text without the new name. That differs from good, and it is then compared with "Function save_team:  cannot save file team_tst.zvt", which fails as it should.

So the target file needs known older bytes before the counting run and before each faulted run. I put those bytes into the reader entry, next to untouched. For the save they are the team file as it stands before the save, which is also the realistic situation. For backup_file they are a single default team block, which cannot equal a copy of the edited team file.

The older bytes must really differ from what the reader writes, otherwise the gap quietly returns. An ASSERT_NE between good and the older bytes, right after the counting run, pins that down. If someone later adds a writer whose older file matches its output, the check stops there and names the reader. With the older bytes in the entry, before has no purpose left, because the expected untouched content is exactly r.older.

An alternative is to delete the target before each run. That would tell a silent writer apart from a working one, but it would lose the other promise, that a failed save leaves the old file whole. With no old file there is nothing to preserve. Setting it back to older bytes keeps both checks meaningful in the same run.

The second gap concerns what happens after the failure. The game keeps its tables in globals, and a load that dies halfway may leave them partly filled. That alone is acceptable for the readers that may fail without a word. What matters is that the next load on a healthy device fills them properly again, and the present loop never tries it. A loader that kept a stale position or skipped a table it believed to be filled would pass today.

All of those readers are wrapped in quietly, which returns an empty string, and good.empty() then skips everything after the checks that they end and leave no temporary files. To compare a later load with the first one, they need a result. I add small digest functions that turn integers, UTF-16 texts and lists of them into one string, with cases for a key-name record and for the dictionary. The helper loaded then runs a loader and gives the digest of the global table it fills. That keeps the entries for the nations, key names, tactics, fixtures and flags on one line each.

The settings reader fills local records, so it builds its digest itself from the return value of load_init and the 25 saved values. Take a file that loads: load_init returns 1, so the text begins with "1|". If a retry after a failure returned 0, its text would begin with "0|" and the comparison would fail. Under the present lines both cases give an empty string and look alike. The header scan gives the number of teams it lists, which is enough to notice a scan that stays cut short.

The glyph widths are the exception. The width table is declared in a header that this test does not include, so I keep quietly for that entry. Its retry still has to complete without a fatal error, because the message of such an error would differ from the empty string. I prefer that to guessing at another include only for this comparison.

Since the silent readers now give a non-empty result, an empty good can no longer mark them. The natural marker is the refusal text, which is already "" for exactly those entries. The strict comparison therefore runs only when a refusal is given and the outcome differs from good. I do not demand anything new of the silent readers while the device is dead. Their headers describe short files rather than failed reads, and a partly filled table is a permitted outcome there.

The retry happens after the failing guard has gone out of scope, so the shim is already off. It has to come after the comparison of the untouched file, because a successful retry overwrites that file. The retry must handle a FatalError like the faulted run does, so both go through one function that returns either the result or the message. The spinning exception stays in the loop, since it only concerns a dead device.

The order of the entries matters a little. The save leaves the edited team file in place after its last retry, and backup_file takes that file as its source, so its good result is stable across its own rounds. Repeating save_team with the same record should give the same bytes: it rebuilds the file from the pre-edit copy, and the only thing it changes in the record is setting the goalkeepers' skills to 0, which has the same effect a second time.

What the tests pin down afterwards is clear. A writer under a failed read either completes the new file or gives its refusal and leaves the older bytes alone. Any reader that met a failure gives its first result again on a healthy device, with the weaker form for the glyph widths. I also correct the comment on the loop, because n runs from 1 to 8 and doubles only after that. The cost is one additional healthy run per value of n, which is small because the values double after 8.

@@ -1,7 +1,8 @@
 // Every reader of a data file on a device that dies: the n-th read fails,
-// and so does every read after it. Each reader must end; the team reader,
-// the team save and the pre-edit copy must say that they failed, and leave
-// the files they would write as they were.
+// and so does every read after it. Each reader must end, and must do its
+// whole work again once the device is well; the team reader, the team save
+// and the pre-edit copy must say that they failed, and leave the files they
+// would write as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,9 +37,10 @@
 
 struct reader {
   const char* label;
-  std::function<std::string()> read;  // what it gave (a digest), or "" for a reader checked for its end alone
-  std::string refusal;  // its message when it failed
+  std::function<std::string()> read;  // what it gave (a digest), or "" for a reader whose result is not compared
+  std::string refusal;  // its message when it failed, or "" for a reader that may fail without a word
   const char* untouched = nullptr;  // a file it writes, which a failure must leave as it was
+  std::string older{};  // what that file holds before each run; never what the reader writes
 };
 
 template <class Call>
@@ -46,6 +48,40 @@
   return [call] {
     call();
     return std::string();
+  };
+}
+
+// Loaded values as one text: two loads gave the same exactly when their
+// digests are equal.
+std::string digest(int value) { return std::to_string(value) + "|"; }
+
+std::string digest(const std::u16string& text) {
+  std::string d;
+  for (char16_t unit : text) d += std::to_string(int(unit)) + ".";
+  return d + "|";
+}
+
+std::string digest(const std::shared_ptr<t_keycode>& key) { return digest(key->name) + digest(key->assignable); }
+
+std::string digest(const std::shared_ptr<t_dictionary>& terms) {
+  std::string d;
+  for (int i = 0; i < term_count; ++i) d += digest(dictionary_term(*terms, i));
+  return d;
+}
+
+template <class List>
+std::string digest(const List& list) {
+  std::string d;
+  for (const auto& item : list) d += digest(item);
+  return d;
+}
+
+// Loads, and gives the digest of the global table that the load fills.
+template <class Load, class Table>
+std::function<std::string()> loaded(Load load, const Table& table) {
+  return [load, &table] {
+    load();
+    return digest(table);
   };
 }
 
@@ -61,36 +97,48 @@
     reader_data::reset_globals();
   }
 
-  // Reads with the n-th read failing for n = 1, 2, 4, ... past the reads the
-  // reader makes on a good device.
+  // What the reader gives, or the message of the fatal error it stops with.
+  static std::string outcome_of(const reader& r) {
+    try {
+      return r.read();
+    } catch (const FatalError& e) {
+      return e.what();
+    }
+  }
+
+  // Reads with the n-th read failing for n = 1 to 8, 16, 32, ... up to the
+  // reads the reader makes on a good device, and after each failure once more
+  // on a good device. The file it writes holds its older bytes before each
+  // failure, so that a reader that silently wrote nothing is found out.
   static void check(const reader& r) {
+    if (r.untouched) put_file(r.untouched, r.older);
     io_shim::count_only();
     const std::string good = r.read();
     const int reads = io_shim::calls(call::read);
     io_shim::off();
     ASSERT_GT(reads, 0) << r.label;
+    if (r.untouched) { ASSERT_NE(good, r.older) << r.label; }
     for (int n = 1; n <= reads; n = n < 8 ? n + 1 : n * 2) {
       SCOPED_TRACE(std::string(r.label) + ": read " + std::to_string(n) + " of " + std::to_string(reads));
-      const std::string before = r.untouched ? file_bytes(r.untouched) : "";
+      if (r.untouched) put_file(r.untouched, r.older);
       std::string outcome;
       bool ended = true;
       {
         io_shim::failing fault(call::read, n);
         try {
-          outcome = r.read();
-        } catch (const FatalError& e) {
-          outcome = e.what();
+          outcome = outcome_of(r);
         } catch (const io_shim::spinning&) {
           ended = false;
         }
       }
       EXPECT_TRUE(ended) << "the reader never ends";
       EXPECT_TRUE(data_test::temporary_files().empty());
-      if (good.empty()) continue;
       // A read that fails at the very end takes nothing from the reader.
-      if (outcome == good) continue;
-      EXPECT_EQ(outcome, r.refusal) << "the failed read is not told";
-      if (r.untouched) { EXPECT_EQ(file_bytes(r.untouched), before); }
+      if (!r.refusal.empty() && outcome != good) {
+        EXPECT_EQ(outcome, r.refusal) << "the failed read is not told";
+        if (r.untouched) { EXPECT_EQ(file_bytes(r.untouched), r.older); }
+      }
+      EXPECT_EQ(outcome_of(r), good) << "the reader does not recover on a good device";
     }
   }
 
@@ -103,6 +151,7 @@
   edited->number = 2;
   load_team(*edited);
   edited->name = u"Changed";
+  const std::string unedited = file_bytes(zvt);
   const reader readers[] = {
       {"load_team",
        [] {
@@ -118,34 +167,40 @@
          save_team(*edited);
          return file_bytes(zvt);
        },
-       "Function save_team:  cannot save file team_tst.zvt", zvt},
+       "Function save_team:  cannot save file team_tst.zvt", zvt, unedited},
       {"backup_file",
        [] {
          backup_file(u"data/team_tst.zvt", u"data/team_tst.zv0");
          return file_bytes(zv0);
        },
-       "Cannot save:data/team_tst.zv0", zv0},
-      {"header scan", quietly([] { scan_team_headers(u"tst"); }), ""},
+       "Cannot save:data/team_tst.zv0", zv0, team_block(data_test::TeamBlock{})},
+      {"header scan", [] { return std::to_string(scan_team_headers(u"tst").size()); }, ""},
   };
   for (const reader& r : readers) check(r);
 }
 
 TEST_F(ReadFaults, TablesAndTexts) {
   const reader readers[] = {
-      {"team table", quietly([] { load_team_table(); }), ""},
-      {"settings", quietly([] {
+      {"team table", loaded([] { load_team_table(); }, nations), ""},
+      {"settings",
+       [] {
          t_settings s;
          t_mouse m;
          t_key_set k1, k2;
-         load_init(settings_version, s, m, k1, k2);
-       }),
+         const int found = load_init(settings_version, s, m, k1, k2);
+         return digest(std::vector<int>{
+             found, s.graphics_mode, s.full_screen, s.language, s.sound_volume, s.commentary, s.music_volume,
+             s.auto_replay, s.match_length, s.weather_effects, s.show_flags, s.substitutions, s.bench_size, m.enabled,
+             k1.up, k1.down, k1.left, k1.right, k1.fire1, k1.fire2,
+             k2.up, k2.down, k2.left, k2.right, k2.fire1, k2.fire2});
+       },
        ""},
-      {"language", quietly([] { load_dictionary(u"language/language.0"); }), ""},
-      {"key names", quietly([] { load_keycodes(0); }), ""},
-      {"tactics", quietly([] { load_tactics(0); }), ""},
-      {"fixtures", quietly([] { load_calendars(); }), ""},
+      {"language", loaded([] { load_dictionary(u"language/language.0"); }, dictionary), ""},
+      {"key names", loaded([] { load_keycodes(0); }, keycode), ""},
+      {"tactics", loaded([] { load_tactics(0); }, tactics), ""},
+      {"fixtures", loaded([] { load_calendars(); }, calendar), ""},
       {"glyph widths", quietly([] { load_ucode_table(10); }), ""},
-      {"flags table", quietly([] { load_flags_table(); }), ""},
+      {"flags table", loaded([] { load_flags_table(); }, flags_table), ""},
   };
   {
     t_settings s;
